The tests for manifest names barely cover broken UTF-8. The only malformed path they try is one two-byte character cut off at the end of the name, and `IsValidUtf8` has no test of its own. Please cover valid text of one to four bytes per character, characters of two, three and four bytes that are cut off, a stray continuation byte, the byte `\xFF`, and a name stored as GBK. Also cover a broken folder name and how `PrintableName` shows cut-off characters. File names come from disk, so a wrong answer here could put a garbled name into the manifest.

The `ManifestName` cases contain one path that is not valid UTF-8, namely `"a\xC3"`. It is a lead byte of a two-byte character with nothing after it. The `PrintableName` test has one more malformed input, `"a\tb\xFF\x1B"`, where `\xFF` can never begin a character. The header also declares `IsValidUtf8`, but no test calls it directly. A validator that handled two-byte characters correctly and miscounted the three-byte ones would therefore still satisfy the present malformed cases, although Chinese characters such as 说 take three bytes in UTF-8.

I want to test the validator directly as well as through `ToManifestName`. A refusal can come from any of several rules, so a manifest case tells me that a name is refused and that the text matches, but not what the validator says about text that is accepted. With a small parameterised suite for `IsValidUtf8`, a failure points straight at the byte sequence concerned. It follows the pattern of `NameCase`: a struct with a label, a `PrintTo` that writes the label, and a lambda that names the test. I considered putting a validity flag into `NameCase` instead. That would mix two questions, because the emoji path is valid UTF-8 and is still refused, since GBK cannot hold it.

The valid inputs are plain ASCII, `é`, `说明` and `😀`, which cover characters of one, two, three and four bytes. The cut-off inputs mirror them: `"a\xC3"`, `"a\xE8\xAF"` and `"a\xF0\x9F\x98"` each lack the last byte of their character. Two further inputs have no usable lead byte at all: `\x98` is a continuation byte that stands alone after an `a`, and `\xFF` does not occur anywhere in UTF-8. Overlong forms and surrogates stay out, because the header does not say how strict the check is about them and I should not pin down a guess.

The GBK input deserves care. A release folder unpacked from an archive made on a GBK system may hold names in that encoding, while the header expects UTF-8 on disk. For 资料 the GBK bytes are `\xD7\xCA\xC1\xCF`. `\xD7` announces a two-byte character, but `\xCA` is not a continuation byte, so the text breaks at once. Not every GBK pair is so convenient: `\xCB\xB5`, which is 说, happens to form a valid two-byte UTF-8 character. That is why I choose 资料 for this case.

Two of these situations also belong among the manifest cases. The path `"\xD7\xCA\xC1\xCF.txt"` should be refused with "not valid UTF-8", like the existing broken path. The path `"a\xE8\xAF/b.txt"` puts the cut-off character in a folder name, where the next byte is `/` rather than the end of the string. A validator that only guards against running past the end would miss this one. Today neither path is tried, so a mistake there would go unnoticed; with the new cases it fails under a label that says what went wrong.

`PrintableName` depends on the same distinction, because the header promises that valid UTF-8 stays as it is and that every other byte becomes `\xNN`. The present test shows this for `\xFF`, a single bad byte. For `"明\xE8\xAF明"` I expect `明\xE8\xAF明` with the two middle bytes spelled out as escapes and both whole characters kept. This pins down that the function escapes exactly the broken bytes and does not swallow the first byte of the character that follows. For `"a\xF0\x9F\x98"` the three remaining bytes should be escaped one by one after the `a`.

The existing cases and expectations keep their inputs and results, and only test code is involved. One detail of the literals matters: a hex escape in C++ takes in as many hex digits as follow it, so each new escape must be followed by another escape, a character that is not a hex digit, or the end of the literal. The inputs above satisfy that, so they need no split literals like the one in `"a\x01" "b"`.

@@ -17,6 +17,13 @@
   const char* why;   // part of the refusal
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+struct Utf8Case {
+  const char* label;
+  std::string bytes;
+  bool valid;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.label; }
 
 class ManifestName : public ::testing::TestWithParam<NameCase> {};
 
@@ -53,7 +60,33 @@
         NameCase{"DirectlyInDownloadFolder", "Temp/a.txt", "", "writes its downloads"},
         NameCase{"BelowDownloadFolder", "Temp/sub/a.txt", "Temp/sub/a.txt", ""},
         NameCase{"Emoji", "a😀", "", "GBK cannot hold"},
-        NameCase{"BrokenUtf8", "a\xC3", "", "not valid UTF-8"}),
+        NameCase{"BrokenUtf8", "a\xC3", "", "not valid UTF-8"},
+        // 说 without its last byte: the "/" must not pass for the missing one.
+        NameCase{"BrokenUtf8InFolder", "a\xE8\xAF/b.txt", "", "not valid UTF-8"},
+        // 资料 as an archive from a GBK system may leave it on disk.
+        NameCase{"GbkOnDisk", "\xD7\xCA\xC1\xCF.txt", "", "not valid UTF-8"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8, IsValidOrNot) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8,
+    ::testing::Values(
+        Utf8Case{"Ascii", "data/a.pak", true},
+        Utf8Case{"TwoBytes", "é", true},
+        Utf8Case{"ThreeBytes", "说明", true},
+        Utf8Case{"FourBytes", "😀", true},
+        Utf8Case{"TwoBytesCutOff", "a\xC3", false},
+        Utf8Case{"ThreeBytesCutOff", "a\xE8\xAF", false},
+        Utf8Case{"FourBytesCutOff", "a\xF0\x9F\x98", false},
+        Utf8Case{"ContinuationByteAlone", "a\x98", false},
+        Utf8Case{"ByteOutsideUtf8", "\xFF", false},
+        Utf8Case{"Gbk", "\xD7\xCA\xC1\xCF", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PrintableName, EscapesWhatATerminalWouldNotShow) {
@@ -61,4 +94,9 @@
   EXPECT_EQ(PrintableName("a\tb\xFF\x1B"), "a\\x09b\\xFF\\x1B");
 }
 
+TEST(PrintableName, EscapesOnlyTheBytesOfACutOffCharacter) {
+  EXPECT_EQ(PrintableName("明\xE8\xAF明"), "明\\xE8\\xAF明");
+  EXPECT_EQ(PrintableName("a\xF0\x9F\x98"), "a\\xF0\\x9F\\x98");
+}
+
 }  // namespace
